The line-count tests say little about large sources. Only one multi-byte letter is laid across two read pieces, and the documented 32 MiB limit on a Rust source is not checked. The thread-count test uses tiny files, and it compares the failing folder with a single-thread result that could itself be wrong. Please cover letters, broken letters and line ends at a piece boundary, as well as sources at and over the limit. Long files and a known failure should give the expected answer at each tested thread count, so that mistakes in piecewise reading are caught.

The contract of count_lines_of_code says that each thread holds one piece of one file at a time. That makes two parts of the job delicate. The UTF-8 check has to carry an unfinished letter from one piece to the next, and the rule about the last line has to look at the end of the file and not at the end of a piece. Both parts are trivial for short files, so only files longer than a piece can show a mistake.

The present table has one such file, the string called straddling. It holds 64 * 1024 - 1 letters x, then the two-byte letter \xc3\xa9, a line feed and 70'000 more line feeds. The expected count is 70'001. This proves that one split of one two-byte letter works, but it says nothing about letters of three or four bytes, which can be split in two or three places.

The table also never puts a line end at the edge of the first piece. A counter that added its extra line at the end of each piece that lacks a line feed would probably fail on straddling already. A counter that confused a file ending exactly at a piece boundary with an empty last piece would not be caught there. These are cheap cases to state, so they belong in the same table.

The second gap is the size limit. The header promises the message "the file is larger than the limit of 32 MiB" for a source over the limit. I want the exact boundary pinned: a file of 33,554,432 bytes is not larger than the limit and has to be counted, while one more byte has to be refused.

The third gap is in the thread test. It takes the single-thread result as the reference for both "ok" and "failing", then compares 2, 8 and 64 threads with it. For "ok" the number 897 is checked separately afterwards. For "failing" nothing says what the reference should be, so if every thread count wrongly returned a plain number for that folder, the comparison would still pass.

That test also cannot exercise pieces in parallel. Its files in "ok" hold between 0 and 6 line feeds, and the numbered ones in "failing" hold "a\nb\n". Each of them fits in a single piece, so state leaking from one file's pieces into another's on a busy thread would go unnoticed.

I start with the helpers. count_text gets a threads parameter whose default is pool_threads(), the same default that count_lines_of_code has, so calls that pass only a path behave as they do now. The thread test can then use count_text instead of repeating the conversion to text twice. A small function, across_pieces, builds a text in which a chosen number of bytes ends the first piece and the rest starts the next one.

The piece size is an assumption of the tests, because the header does not publish it. The present string already relies on 64 KiB, so I give that number a name and say in its comment that it is assumed. If the reader ever changes its piece size, the expected results remain correct, but the cases stop hitting the boundary. Reading the size from the implementation would need a change to the header, which is more than a test should ask for.

For the letters I use two nested loops instead of many table rows. For each of three letters, of two, three and four bytes, the inner loop tries every split that leaves at least one byte on each side. Each split gets three files: the whole letter followed by "\nx", the letter without its last byte followed by the same text, and the shortened letter at the end of the file. The whole one gives 2, and both broken ones give the UTF-8 error.

Take the four-byte letter with three bytes before the boundary. The whole file has 65,533 letters x, three bytes of the letter, then its last byte, a line feed and an x in the second piece, so the count is "2". With the last byte missing, the first piece ends in an unfinished letter and the second starts with a line feed, so the result is "error: stream did not contain valid UTF-8". If the file ends there instead, it is exactly 65,536 bytes long, which tests whether the unfinished letter is noticed when no more data comes. The present table has a counterpart only to the first of these three.

For the limit I write one file of exactly 32 MiB of line feeds and put a one-line file beside it. The file alone must give 33554432 and the folder 33554433. The folder total also shows that the limit applies to each source and not to the sum, since the two files together are larger than the limit. The file with one line feed more must give the documented message, both through its folder and by its own path. This writes a little over 64 MiB to the temporary folder, which I accept because real content makes the expected count exact. I keep these files out of the repeated thread loop, where they might be read dozens of times.

In the thread test I add a folder "long" with 20 files. File i holds 70,001 + i lines and has a letter split between its first two pieces. The sum is 1,400,020 plus 190, so 1400210. A folder "one-bad" holds the same texts and one file whose Latin-1 byte lies in its second piece. Since that is the only failure there, the expected text does not depend on the walk order and can be written down.

For "failing" the expected text cannot be fixed, because which of its three bad entries comes first depends on the order of the folder listing. I therefore keep the single-thread result as the reference, but first require that it is one of the three messages that these entries produce: the directory error, the UTF-8 error or "not a regular file". A count in its place now fails the test. I considered reducing the folder to one failure, but then the rule that the first failure in walk order wins would no longer be tested.

All four folders then run ten times at 1, 2, 8 and 64 threads against their expected text. A mismatch names both the folder and the thread count, while the present message names only the folder. The final check of "ok" with the default thread count stays as it is. The UTF-8 message is now needed in several tests, so it gets one name, and the two existing cases for "latin1" and "truncated" use it with the same text. The comment at the top of the file lists what the cases cover, so it has to mention split letters and the size limit as well.

@@ -1,14 +1,18 @@
 /*
  * Checks count_lines_of_code, which sums line counts over every file whose name ends in lowercase
  * .rs, under a folder or for a single file path. It gives either a count or an error, and
- * count_text turns both into text for comparison. The cases cover line-feed counting, which names
- * and depths count, which failure is reported, agreement across thread counts, and permission
- * errors.
+ * count_text turns both into text for comparison. The cases cover line-feed counting, letters split
+ * between read pieces, the size limit, which names and depths count, which failure is reported,
+ * agreement across thread counts, and permission errors.
  */
 #include "infra/scanner/package/graph/line_count.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "support/temporary_folder.hpp"
 #include "support/unprivileged.hpp"
 
@@ -17,16 +21,28 @@
 
 using testing::TemporaryFolder;
 
+// The size of the pieces in which a file is read, as the cases below assume it.
+constexpr std::size_t piece_size = 64 * 1024;
+// The largest Rust source that is still counted.
+constexpr std::size_t size_limit = 32 * 1024 * 1024;
+const std::string not_utf8 = "stream did not contain valid UTF-8";
+
+// A text in which the first `before` of `bytes` end the first read piece and the others begin the
+// second.
+std::string across_pieces(const std::string& bytes, std::size_t before) {
+    return std::string(piece_size - before, 'x') + bytes;
+}
+
 // Success shows as the number and failure as "error: " plus the message, so one string comparison
 // checks both.
-std::string count_text(const std::string& path) {
-    auto count = count_lines_of_code(path);
+std::string count_text(const std::string& path, unsigned threads = pool_threads()) {
+    auto count = count_lines_of_code(path, threads);
     return count ? std::to_string(*count) : "error: " + count.error().message;
 }
 
 TEST(CountLinesOfCode, CountsLineFeedsAndAnUnterminatedLastLine) {
     // A multi-byte letter across the boundary of two read pieces.
-    std::string straddling = std::string(64 * 1024 - 1, 'x') + "\xc3\xa9\n" + std::string(70'000, '\n');
+    std::string straddling = across_pieces("\xc3\xa9\n", 1) + std::string(70'000, '\n');
     struct Case {
         std::string content;
         std::uint64_t lines;
@@ -44,6 +60,13 @@
         {"\n\n\n", 3},
         {"caf\xc3\xa9\nna\xc3\xafve", 2},
         {straddling, 70'001},
+        // Around the end of the first piece: no line feed, one just before it, one just after it,
+        // one on each side, and \r\n split by it.
+        {across_pieces("", 0), 1},
+        {across_pieces("\n", 1), 1},
+        {across_pieces("\n", 0), 1},
+        {across_pieces("\n\n", 1), 2},
+        {across_pieces("\r\nb", 1), 2},
     };
     for (const auto& c : cases) {
         TemporaryFolder tree;
@@ -53,6 +76,38 @@
         // folder.
         EXPECT_EQ(count_text(tree.path_of("lib.rs")), std::to_string(c.lines)) << "the file alone";
     }
+}
+
+TEST(CountLinesOfCode, ChecksLettersSplitBetweenTwoPieces) {
+    // Letters of two, three and four bytes.
+    const std::string letters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa6\x80"};
+    for (const auto& letter : letters) {
+        // Without its last byte the letter is not UTF-8, before more text or at the end of the file.
+        const std::string cut = letter.substr(0, letter.size() - 1);
+        for (std::size_t before = 1; before < letter.size(); ++before) {
+            TemporaryFolder tree;
+            tree.write("whole/x.rs", across_pieces(letter, before) + "\nx");
+            tree.write("cut/x.rs", across_pieces(cut, before) + "\nx");
+            tree.write("ended/x.rs", across_pieces(cut, before));
+            const std::string split = std::to_string(before) + " of " + std::to_string(letter.size()) + " bytes";
+            EXPECT_EQ(count_text(tree.path_of("whole")), "2") << split;
+            EXPECT_EQ(count_text(tree.path_of("cut")), "error: " + not_utf8) << split;
+            EXPECT_EQ(count_text(tree.path_of("ended")), "error: " + not_utf8) << split;
+        }
+    }
+}
+
+// The limit holds for each source by itself: the two files in "within" exceed it only together.
+TEST(CountLinesOfCode, RefusesASourceOverTheSizeLimit) {
+    TemporaryFolder tree;
+    const std::string full(size_limit, '\n');
+    tree.write("within/full.rs", full).write("within/more.rs", "a\n");
+    tree.write("over/x.rs", full + "\n");
+    EXPECT_EQ(count_text(tree.path_of("within/full.rs")), std::to_string(size_limit));
+    EXPECT_EQ(count_text(tree.path_of("within")), std::to_string(size_limit + 1));
+    const std::string refused = "error: the file is larger than the limit of 32 MiB";
+    EXPECT_EQ(count_text(tree.path_of("over")), refused);
+    EXPECT_EQ(count_text(tree.path_of("over/x.rs")), refused) << "the file alone";
 }
 
 TEST(CountLinesOfCode, SumsEveryEntryNamedRsAtAnyDepth) {
@@ -94,8 +149,8 @@
     };
     const Case cases[] = {
         {"folder", "Is a directory (os error 21)"},
-        {"latin1", "stream did not contain valid UTF-8"},
-        {"truncated", "stream did not contain valid UTF-8"},
+        {"latin1", not_utf8},
+        {"truncated", not_utf8},
         {"fifo", "not a regular file"},
         {"cycle", "Too many levels of symbolic links (os error 40)"},
         {"dangling", "No such file or directory (os error 2)"},
@@ -112,22 +167,41 @@
     // File i holds i mod 7 line feeds. 42 full cycles of 0 to 6 give 42 × 21 = 882, and files 294
     // to 299 add 0 to 5, which is 15, for 897.
     for (int i = 0; i < 300; ++i) tree.write("ok/" + std::to_string(i) + ".rs", std::string(i % 7, '\n'));
+    // Files longer than one piece, with a letter split between the first two. File i holds
+    // 70,001 + i lines: 20 × 70,001 = 1,400,020 plus 0 to 19, which is 190, for 1,400,210.
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = across_pieces("\xc3\xa9\n", 1) + std::string(70'000 + i, '\n');
+        tree.write("long/" + std::to_string(i) + ".rs", text).write("one-bad/" + std::to_string(i) + ".rs", text);
+    }
+    // The only failure of "one-bad" lies in the second piece of its file.
+    tree.write("one-bad/latin1.rs", across_pieces("caf\xe9\n", 0));
     tree.write("failing/ok.rs", "a\n");
     for (int i = 0; i < 100; ++i) tree.write("failing/" + std::to_string(i) + ".rs", "a\nb\n");
     tree.make_folder("failing/data.rs");
     tree.write("failing/latin1.rs", "caf\xe9\n");
     tree.fifo("failing/fifo.rs");
-    for (const char* folder : {"ok", "failing"}) {
-        // The single-thread result is the reference. Every other thread count, run ten times, must
-        // give the same count or the same first failure.
-        const std::string one = [&] {
-            auto count = count_lines_of_code(tree.path_of(folder), 1);
-            return count ? std::to_string(*count) : "error: " + count.error().message;
-        }();
-        for (unsigned threads : {2u, 8u, 64u}) {
+    // Which failure of "failing" comes first depends on the walk order, so the single-thread result
+    // is the reference there. It must be one of the three failures.
+    const std::string first = count_text(tree.path_of("failing"), 1);
+    EXPECT_TRUE(first == "error: Is a directory (os error 21)" || first == "error: " + not_utf8 ||
+                first == "error: not a regular file")
+        << first;
+    struct Case {
+        std::string folder;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ok", "897"},
+        {"long", "1400210"},
+        {"one-bad", "error: " + not_utf8},
+        {"failing", first},
+    };
+    // Every thread count, run ten times, must give the same count or the same first failure.
+    for (const auto& c : cases) {
+        for (unsigned threads : {1u, 2u, 8u, 64u}) {
             for (int run = 0; run < 10; ++run) {
-                auto count = count_lines_of_code(tree.path_of(folder), threads);
-                EXPECT_EQ(count ? std::to_string(*count) : "error: " + count.error().message, one) << folder;
+                EXPECT_EQ(count_text(tree.path_of(c.folder), threads), c.text)
+                    << c.folder << ", threads: " << threads;
             }
         }
     }
